On the configuration screens, a field the operator edits stays marked as changed until a save succeeds, even if the operator puts back the value the device holds. Picking the entry already selected in a list marks it too. The status line then reports unsaved changes that do not exist, and the operator cannot tell real edits from undone ones.

A listed field that again matches what was last read or saved should lose its mark. Once no listed field is marked, the status line should return to its read or saved message. After a failed save, fields that differ must stay marked, even if retyped, until a save succeeds.

The handler that `prepararPantalla` connects to each listed field does the same thing whatever the field now holds. It sets the "editado" mark to true, sets "invalido" to false, and, unless the screen is in `Leyendo` or `NoLeido`, calls `mostrar` with `Editado`. The new value is never compared with anything, so the handler only knows that an edit took place, not whether the field still differs from the device.

The cause is that nothing remembers the device's value for a field. `lecturaHecha` clears the marks and shows `Leido`, and `guardadoHecho` clears them and shows `Guardado`. Those are the two moments when the fields and the device are known to agree, but neither keeps what the fields held. By the time the edit signal arrives, the old content has already been replaced.

So I record a reference value at those two moments and compare against it on every edit. Both moments now go through `asentar`, which clears the marks, stores each listed field's value as a "tvkValor" property on the field, notes on the window whether the state came from a read or a save, and shows that state. Properties on widgets suit this file, which already keeps its marks that way, and they disappear with the widget, so there is no table of open screens to maintain.

I considered recording the reference value inside the handler at the first edit instead, but it would come too late, because `textEdited` is emitted after the text has changed. I also considered asking each screen to pass its device values in. That would change the signatures that every screen calls, while the fields already show those values once the read is settled.

The comparison has to be about what a save would send, not about how the field looks. For ordinary fields I compare the result of `GetCtrlVal`, which gives a list's item value, a switch's state or a text. I prefer that to asking each Qt class for its own state, such as `isChecked`, because the switches paint themselves and may not keep their state where `QAbstractButton` expects it.

Real fields need more care, because "1.5" and "1.50" are different texts for the same float. `valorCampo` reads such a field with `leerReal` and turns the float into its four bytes with `ponerF32`. Both texts give 3F C0 00 00, so they match. Comparing bytes rather than floats also keeps "0" apart from "-0", whose first byte is 80. The two would be equal under `==`, although a save sends different bytes for them.

Take a real field where 1.5 was read. The operator changes it to 2.5 and then types 1.50. Under the present lines both steps end with the mark on and the status at `Editado`. Under the new lines 2.5 gives 40 20 00 00, so the field is marked and the status is `Editado`. Then 1.50 gives 3F C0 00 00 again, the mark goes off, and with no other field marked the status returns to `Leido`.

A list works the same way. Suppose its item value is 3 and the operator opens it and picks the same entry again. `QComboBox::activated` fires even though the selection has not moved, so today the field is marked. With the new lines `GetCtrlVal` gives 3, which equals the stored 3, and neither the mark nor the status shows a change. This is a visible difference, and it is the intended one.

The status line must follow all the fields, not only the one just edited. If two fields were changed and one is put back, the screen still has an unsaved change. `origenTrasEdicion` therefore returns `Editado` while any listed field carries the "editado" mark, and otherwise returns the state that `asentar` noted, so a screen that was saved goes back to `Guardado` rather than `Leido`. The existing test for `Leyendo` and `NoLeido` stays in front of it, so an edit still does not replace either of those states.

A failed save is the delicate case. The device may have taken part of the changes before the failure, so for a changed field the old reference value may no longer be what it holds. If the operator then typed the old value back and the mark vanished, the screen would claim an agreement nobody has verified. `olvidarCambiados` drops the reference of every listed field that differs from it at that moment. Such a field counts as changed on any later edit until `asentar` runs again. A field that did not differ keeps its reference, since whether or not the save wrote it, the value was the same.

That function tests the value rather than the mark on purpose. Changes made by the program do not mark a field, because `SetCtrlVal` blocks the signals, yet a failed save may still have sent them. Comparing values catches those fields as well. They do not gain a mark from this; only their outdated reference goes.

Missing references are handled by the same rule. `sinCambio` is false when "tvkValor" is not a valid `QVariant`, so an edit made while the first read is still running marks the field exactly as it does now, and `lecturaHecha` clears it. A real field showing something `leerReal` refuses gets no reference either. When a refused number is corrected back to the device's value, the handler clears both "invalido" and "editado", and the status returns to the settled one if nothing else is marked.

One assumption still has to be checked in the screens: they must fill their fields before calling `lecturaHecha`. That is probably so, since the call means that the values have been read. A screen that filled them afterwards would store the old contents as the reference. I also rely on a switch having its new state by the time `clicked` is emitted, which holds for the standard button handling in Qt and is worth confirming for the painted ones.

Tests should pin down the outcomes with a real field, a list and a switch. An edit to another value marks the field, and going back clears the mark and restores the status, after a read and after a save. With two edited fields, undoing one keeps `Editado`. "1.50" over 1.5 counts as undone, while "-0" over 0 does not. After `guardadoHecho` with `ok` false, retyping the old value in a changed field keeps its mark, and a later successful save clears it and makes the new value the reference.

@@ -4,8 +4,10 @@
  * keep no table of open screens. prepararPantalla starts a screen in Leyendo with the save button
  * dimmed and makes each listed field mark itself on an operator's edit. lecturaHecha or
  * lecturaFallida then settles the read and the button, and numeroInvalido and guardadoHecho report
- * a save. Real fields go through to_chars and from_chars, and the byte writers put the most
- * significant byte first.
+ * a save. Each listed field also keeps, as a property of its own, the value the device last gave
+ * or took: an edit that brings the field back to it clears the mark, and once no field is marked
+ * the status line returns to what it said after that read or save. Real fields go through to_chars
+ * and from_chars, and the byte writers put the most significant byte first.
  */
 #include "screens/config/io_comun.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStyle>
+#include <QVariant>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
@@ -95,6 +98,72 @@
             marcar(w, "editado", false);
             marcar(w, "invalido", false);
         }
+}
+
+// The fields prepararPantalla was given: it leaves each one's id on it as "tvkCampo".
+QList<QWidget *> camposListados(int panel)
+{
+    QList<QWidget *> campos;
+    if (QWidget *top = PanelWidget(panel))
+        for (QWidget *w : top->findChildren<QWidget *>())
+            if (w->property("tvkCampo").isValid())
+                campos.append(w);
+    return campos;
+}
+
+// What a save would send for the field, in a form that compares exactly. A real field gives its
+// float's four bytes, so "1.50" equals "1.5" while "-0" differs from "0"; it gives an invalid
+// value when it holds no number. Any other field gives its control value.
+QVariant valorCampo(int panel, const QWidget *campo)
+{
+    const QByteArray id = campo->property("tvkCampo").toByteArray();
+    if (!campo->property("tvkReal").toBool())
+        return GetCtrlVal(panel, id.constData());
+    float f = 0;
+    if (!leerReal(panel, id.constData(), &f))
+        return QVariant();
+    QByteArray imagen(4, '\0');
+    ponerF32(reinterpret_cast<unsigned char *>(imagen.data()), f);
+    return imagen;
+}
+
+// Whether the field holds the value the device is known to have. False while that is not known.
+bool sinCambio(int panel, const QWidget *campo)
+{
+    const QVariant valor = campo->property("tvkValor");
+    return valor.isValid() && valorCampo(panel, campo) == valor;
+}
+
+// The device holds what the fields show, after a read (Leido) or a save (Guardado): no field is
+// marked, and each listed one keeps its value for later edits to be compared with.
+void asentar(int panel, const Pantalla &s, Origen o)
+{
+    limpiarMarcas(panel);
+    for (QWidget *w : camposListados(panel))
+        w->setProperty("tvkValor", valorCampo(panel, w));
+    if (QWidget *top = PanelWidget(panel))
+        top->setProperty("tvkAsentado", int(o));
+    mostrar(panel, s, o);
+}
+
+// A failed save may have reached the device in part, so what it holds for a changed field is no
+// longer known. Compares values, not marks: changes made by the program carry no mark.
+void olvidarCambiados(int panel)
+{
+    for (QWidget *w : camposListados(panel))
+        if (!sinCambio(panel, w))
+            w->setProperty("tvkValor", QVariant());
+}
+
+// The status after an operator's edit: Editado while any listed field is marked, else the one
+// asentar left.
+Origen origenTrasEdicion(int panel)
+{
+    for (const QWidget *w : camposListados(panel))
+        if (w->property("editado").toBool())
+            return Editado;
+    QWidget *top = PanelWidget(panel);
+    return top ? Origen(top->property("tvkAsentado").toInt()) : Leyendo;
 }
 
 } // namespace
@@ -172,23 +241,26 @@
             v->setNotation(QDoubleValidator::ScientificNotation);
             v->setLocale(QLocale::c());
             le->setValidator(v);
+            le->setProperty("tvkReal", true); // valorCampo compares it as a float
         }
 
-    // An operator's change marks the field until it is saved; changes made by the program
-    // (SetCtrlVal blocks the signals) do not.
+    // An operator's change marks the field until it is saved or undone; changes made by the
+    // program (SetCtrlVal blocks the signals) do not.
     for (const char *id : campos) {
         QWidget *w = CtrlWidget(panel, id);
         if (!w)
             continue;
+        w->setProperty("tvkCampo", QByteArray(id));
         // s is captured by value, so the lambda does not depend on the caller's Pantalla; w as the
         // context object drops the connection when the widget is destroyed.
         const auto editado = [panel, s, w] {
-            marcar(w, "editado", true);
+            // The signals come after the change, so the field already holds its new value.
+            marcar(w, "editado", !sinCambio(panel, w));
             marcar(w, "invalido", false);
             const Origen o = origen(panel);
             // While reading, or after a failed read, an edit does not replace that status.
             if (o != Leyendo && o != NoLeido)
-                mostrar(panel, s, Editado);
+                mostrar(panel, s, origenTrasEdicion(panel));
         };
         if (auto *le = qobject_cast<QLineEdit *>(w))
             QObject::connect(le, &QLineEdit::textEdited, w, editado);
@@ -206,9 +278,8 @@
 
 void lecturaHecha(int panel, const Pantalla &s)
 {
-    // Clears marks left by edits made while the read was running.
-    limpiarMarcas(panel);
-    mostrar(panel, s, Leido);
+    // Also clears marks left by edits made while the read was running.
+    asentar(panel, s, Leido);
     SetCtrlAttribute(panel, s.guardar, ATTR_DIMMED, false);
 }
 
@@ -232,10 +303,14 @@
 
 void guardadoHecho(int panel, const Pantalla &s, bool ok)
 {
-    // After a failed save the marks stay, showing which fields the device still lacks.
-    if (ok)
-        limpiarMarcas(panel);
-    mostrar(panel, s, ok ? Guardado : NoGuardado);
+    if (ok) {
+        asentar(panel, s, Guardado);
+        return;
+    }
+    // After a failed save the marks stay, showing which fields the device still lacks; typing the
+    // old value back does not clear them, since the device may have taken the new one.
+    olvidarCambiados(panel);
+    mostrar(panel, s, NoGuardado);
 }
 
 bool confirmarGuardar()
